The tests for failed loads should also cover a document that already shows a file. Today the failure case ends on a blank picture, whose path is empty anyway, so a load that wrongly cleared the path would still pass. The reason given for a failed load is not checked there either, nor is its absence checked where a good load is recorded. Please pin down that a failed load over a loaded file keeps the picture, path and information and gives a reason, and that a later good load replaces them and clears the reason.

The opening comment of this file says the tests check that failed loads leave the document's picture, path and information as they were. For the path, that claim is weaker than it sounds. The failure case works on a blank picture, and its path check is EXPECT_STREQ(doc.GetPath(), ""). A blank has an empty path from the start, so the check cannot tell a path that was kept from one that was wiped.

A concrete case shows the gap. Suppose Load cleared the stored path before it tried to decode. With the present lines, GetPath() is "" before and after the failure, the width is still 10, and the test passes. If the document first loads source.bmp and then fails on another file, the expected path is the full name of source.bmp inside the TempDir. The same fault then yields "" and the comparison fails. The starting state matters more than the number of bad paths tried.

The second gap is the failure reason. ImageDocument offers GetLoadError(), which is documented as saying why the last load failed and as "" after a success. The lines that judge the failed loads look at the loaded flag, path, width and height, but not at that text. LoadRecordsTheFile likewise checks the flag, path and information after a good load without asking whether the reason is empty. Whatever shows a load failure to the user probably relies on this text, so both halves of its contract deserve a check.

I add a separate test, FailedLoadKeepsTheLoadedFile, and keep the blank case. The blank case still has value of its own, because it shows that a blank does not start to count as loaded and that its sides survive. Turning it into a loaded case would lose that. I only add a check there that a reason is present, with a comment explaining why its path check proves little and where the stronger one lives.

The new test goes through five bad paths: a file that starts with BM but is not a bitmap, a missing file, an empty path, null, and a name far too long to store. It calls LoadPicture before each one. That repetition is deliberate. If the five failures ran back to back, the reason from the first could linger and satisfy the check for the other four. A good load in between must bring GetLoadError() back to "", so each failure has to supply its own text.

For the loaded file I use 7 x 5 pixels at 8 bits, the same size and depth as LoadRecordsTheFile. After each failure the path in the document and the path in the information must both equal the name of source.bmp. The information must still report 7, 5 and 8, and its file size must match the file on disk. The picture itself must also report 7 x 5 at 8 bits. Checking both sides matters, because a fault could replace the picture while leaving the information alone, or the other way round.

The test then needs the opposite direction: after a failure, a good load must take over completely. LoadPicture always writes source.bmp, so a second load through it would carry the same path and could not show that the path changes. I give the helper an optional last parameter for the file name, with "source.bmp" as its default. A call that leaves the parameter out therefore behaves as it does now. The alternative is to repeat the save and load steps inside the test, which would duplicate exactly what the helper exists for.

With that parameter, the last step loads a 30 x 20 picture at 24 bits from other.bmp. It expects the new path in both places, the new sides and depth, the loaded flag set and an empty reason. The preceding load is the one with the overlong name, so this also shows that a failure does not leave the document stuck on its old file.

I check only that the reason is non-empty, not its wording. The text probably varies with the cause and may come from a codec, and the contract promises a reason rather than a particular sentence. I also do not assert the loaded flag directly after a failure over a loaded file. The documented promise covers the previous picture and its information, and I would rather not turn my guess about the flag into a rule.

Two C++ details need care. The bad paths include a null pointer, so they sit in an array declared as const char* const, which avoids type deduction trouble with nullptr. The trace message substitutes the word null for that entry, so a failure can be matched to its path without streaming a null pointer. The opening comment also has to change, since it should now mention the chosen file name, both starting states and the reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the image-file filter and ImageDocument: loading, blank pictures, clipboard export,
  * fitting and saving. Loaded documents come from LoadPicture, which saves a Picture of a chosen
- * size and depth as a bitmap in a TempDir and loads that file back. The tests check that failed
- * loads leave the document's picture, path and information as they were. They also check that
+ * size and depth as a bitmap of a chosen name in a TempDir and loads that file back. The tests
+ * check that failed loads leave the document's picture, path and information as they were, over a
+ * blank and over a loaded file, and that they give a reason. The tests also check that
  * SaveAs writes a converted copy under a corrected extension while the document keeps its own
  * picture.
  */
@@ -54,7 +55,9 @@
     // A blank picture never counts as loaded, and the information still reports the blank's width
     // of 10.
     EXPECT_FALSE(doc.IsLoaded());
+    // A blank has no path to lose; FailedLoadKeepsTheLoadedFile checks that a real one survives.
     EXPECT_STREQ(doc.GetPath(), "");
+    EXPECT_STRNE(doc.GetLoadError(), "");
     EXPECT_EQ(doc.GetInfo().width, 10);
     EXPECT_EQ(doc.GetPicture().GetWidth(), 10);
     EXPECT_EQ(doc.GetPicture().GetHeight(), 20);
@@ -113,13 +116,14 @@
 
 namespace {
 
-// A loaded document of the given size and depth, from a bitmap in dir.
-void LoadPicture(ImageDocument& doc, const TempDir& dir, int width, int height, std::uint32_t bits = 24)
+// A loaded document of the given size and depth, from a bitmap called name in dir.
+void LoadPicture(ImageDocument& doc, const TempDir& dir, int width, int height, std::uint32_t bits = 24,
+                 const char* name = "source.bmp")
 {
     // Depths of 8 bits or less get a grey palette before saving.
     Picture picture(width, height, bits);
     if (bits <= 8) picture.SetGrayPalette();
-    const std::string path = dir.file("source.bmp");
+    const std::string path = dir.file(name);
     // An ASSERT in a void helper only returns from the helper; the failure is recorded and the
     // calling test carries on.
     ASSERT_TRUE(picture.Save(path, ImageFormat::Bmp));
@@ -135,6 +139,7 @@
     LoadPicture(doc, dir, 7, 5, 8);
     ImageInfo info = doc.GetInfo();
     EXPECT_TRUE(doc.IsLoaded());
+    EXPECT_STREQ(doc.GetLoadError(), "");
     EXPECT_EQ(std::string(doc.GetPath()), dir.file("source.bmp"));
     EXPECT_EQ(std::string(info.path), dir.file("source.bmp"));
     EXPECT_EQ(info.width, 7);
@@ -143,6 +148,47 @@
     // For a loaded document the size is the file on disk, header and palette included, not the raw
     // pixel count used for a blank.
     EXPECT_EQ(info.fileSize, double(std::filesystem::file_size(dir.file("source.bmp"))));
+}
+
+// Loads that fail over a loaded file, which unlike a blank has a path to lose. A good load comes
+// before each bad path and clears the reason, so every failure has to give its own.
+TEST(ImageDocument, FailedLoadKeepsTheLoadedFile)
+{
+    TempDir dir;
+    testsupport::WriteFile(dir.path() / "broken.bmp", std::string("BM not really a bitmap"));
+    const std::string source = dir.file("source.bmp");
+    const std::string broken = dir.file("broken.bmp");
+    const std::string missing = dir.file("missing.png");
+    const std::string tooLong = "/" + std::string(300, 'a') + ".bmp";
+    const char* const badPaths[] = {broken.c_str(), missing.c_str(), "", nullptr, tooLong.c_str()};
+    ImageDocument doc;
+    for (const char* badPath : badPaths) {
+        SCOPED_TRACE(badPath ? badPath : "null");
+        LoadPicture(doc, dir, 7, 5, 8);
+        EXPECT_STREQ(doc.GetLoadError(), "");
+        EXPECT_FALSE(doc.Load(badPath));
+        EXPECT_STRNE(doc.GetLoadError(), "");
+        EXPECT_EQ(std::string(doc.GetPath()), source);
+        ImageInfo info = doc.GetInfo();
+        EXPECT_EQ(std::string(info.path), source);
+        EXPECT_EQ(info.width, 7);
+        EXPECT_EQ(info.height, 5);
+        EXPECT_EQ(info.bitsPerPixel, 8);
+        EXPECT_EQ(info.fileSize, double(std::filesystem::file_size(source)));
+        EXPECT_EQ(doc.GetPicture().GetWidth(), 7);
+        EXPECT_EQ(doc.GetPicture().GetHeight(), 5);
+        EXPECT_EQ(doc.GetPicture().GetBpp(), 8u);
+    }
+    // A good load of another file after the last failure replaces all of it.
+    LoadPicture(doc, dir, 30, 20, 24, "other.bmp");
+    EXPECT_TRUE(doc.IsLoaded());
+    EXPECT_STREQ(doc.GetLoadError(), "");
+    EXPECT_EQ(std::string(doc.GetPath()), dir.file("other.bmp"));
+    EXPECT_EQ(std::string(doc.GetInfo().path), dir.file("other.bmp"));
+    EXPECT_EQ(doc.GetInfo().width, 30);
+    EXPECT_EQ(doc.GetInfo().height, 20);
+    EXPECT_EQ(doc.GetInfo().bitsPerPixel, 24);
+    EXPECT_EQ(doc.GetPicture().GetWidth(), 30);
 }
 
 TEST(ImageDocument, FitIntoKeepsProportions)
